When the database restart test fails, it says too little about why. A failed service start reports only that ServiceStart returned false. The two waits for log lines and the CheckDB checks fail without showing what the service logged, and the log is gone once the test ends. The checks on the three reconnect failure lines also accept a line that ends right after its fixed beginning, without any reason. A failure should show the start error or the relevant log lines with their levels, and a reconnect failure logged without a reason should fail the test.

The test drives a service through the stop and restart of its database server and judges it almost entirely by its log. When one of these checks fails, the log is the evidence, yet most of the checks do not print it. ASSERT_TRUE(service.ServiceStart()) reports only that the call returned false, although ServiceStart takes an optional string and puts the reason for a failed start there. The waits with RunUntil end after their time limit with an equally bare message. TServiceHome removes its folder at the end of the test, so nobody can open the log afterwards.

There is a second weakness in what the test accepts. The lines after[2], after[3] and the line after the tick are checked with rfind(prefix, 0) against 0, which proves only that the text begins with the prefix. These lines exist to tell an operator why the reconnect failed. If the service dropped the message of the exception, the prefix alone would remain and the test would still pass. As the test covers exactly the failing reconnect, it is the right place to insist on a reason.

For the first weakness I want one small function, LogFrom, which reads the log and returns its lines from a given index on, each with its level. The test already keeps such an index in mark before almost every step, so each check can show just the part of the log that belongs to its step. The alternative is to stream ::testing::PrintToString of a vector, as the check on after.size() does today. That puts all texts on one line and leaves the levels out, and the levels help to tell a routine line from a failure. The check on after.size() therefore uses LogFrom too, so that all messages look alike.

For the second weakness I choose a function that returns ::testing::AssertionResult. A plain bool would bring back the bare "false" that I want to remove, and two separate expectations per line would repeat the prefix. GivesReason distinguishes a wrong beginning from a missing reason and quotes the text in both cases. It is strictly stronger than the present check: whatever fails the prefix comparison now fails it afterwards as well.

Take after[3] equal to "Fehler beim Reconnect der DB-Verbindung: " with nothing behind the space. Under the present lines rfind returns 0, the expectation compares 0 with 0u, and the test passes. Under the new lines the prefix matches, but no character other than a space follows it, so GivesReason fails and says that this text gives no reason. With a reason such as "Can't connect" after the space, both versions pass. I do not compare the reason itself, because its wording comes from the client library or the server and may change between versions.

As a second example, suppose mark is 12 and the last CheckDB call writes one unexpected line. The present expectation reports that the size is 13 while mark is 12, and the reader has to guess what line 12 says. The new message adds "log from line 12 on:" followed by that line with its level. The index counts from 0, as mark does, and the comment on LogFrom says so. The expectation itself stays as it is: a working connection must still log nothing.

Reading the log again for a message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The event loop does not run between a failed check and its message, so the lines shown are those the check judged. LogFrom reads texts and levels in two calls, and I do not want a diagnostic to index past the end of a vector, so a text without a level gets a question mark. If mark lies at or beyond the end of the log, only the heading appears, which tells the reader that nothing was logged.

In the first wait the output can become long, since rectimer is set to 200ms and every failed tick adds lines until the time limit. I accept that: the pattern of the ticks is what one needs to see there, and it appears only on failure. For the check that a line follows the tick, I start the output at tick instead of mark, because the line in question is the one right behind it. For the first CheckDB after the start no mark exists yet, so that message begins at line 0.

What the test should pin down beyond today is therefore one thing: each of the three failure lines carries some text after its prefix. TDatabaseError is documented to carry the server's or the client library's message, and the prefixes end in a space or a colon and a space, so the service probably appends that message and meets the stricter check as it stands. The order of the steps, the expected texts and levels, and the four expected lines after the stop remain unchanged. No other file has to follow, since both functions live in the test's anonymous namespace.

@@ -29,6 +29,30 @@
   return {texts.begin() + static_cast<std::ptrdiff_t>(mark), texts.end()};
 }
 
+// The log's lines from index `mark` (counted from 0) on, each with its level: the message of a
+// failed check, since the log itself goes with the test's program folder.
+std::string LogFrom(const std::filesystem::path& log, std::size_t mark) {
+  const auto texts = LogTexts(log);
+  const auto levels = LogLevels(log);
+  std::string lines = "log from line " + std::to_string(mark) + " on:";
+  for (std::size_t i = mark; i < texts.size(); ++i) {
+    lines += "\n  " + (i < levels.size() ? levels[i] : std::string("?")) + " " + texts[i];
+  }
+  return lines;
+}
+
+// Whether the failure line `text` begins with `prefix` and says after it why it failed.
+::testing::AssertionResult GivesReason(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (text.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseRestart, ServiceReconnectsAfterTheServerComesBack) {
   TPrivateMariaDb server("hw_service_restart");
   test::TServiceHome home(server.Params(), test::FreePort());
@@ -37,21 +61,22 @@
   TTimings timings;
   timings.rectimer = 200ms;
   TQANeinsatzservice service(io, home.Path(), test::BinaryDir(), clock, timings);
-  ASSERT_TRUE(service.ServiceStart());
-  ASSERT_TRUE(service.CheckDB());
+  std::string error;
+  ASSERT_TRUE(service.ServiceStart(&error)) << error;
+  ASSERT_TRUE(service.CheckDB()) << LogFrom(home.Log(), 0);
 
   server.Script("stop");
   std::size_t mark = LogTexts(home.Log()).size();
-  EXPECT_FALSE(service.CheckDB());
+  EXPECT_FALSE(service.CheckDB()) << LogFrom(home.Log(), mark);
   {
     // The probe fails; the disconnect's after-disconnect reconnect fails, then CheckDB's own
-    // attempt fails too.
+    // attempt fails too. Both failures say why.
     const auto after = From(LogTexts(home.Log()), mark);
-    ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+    ASSERT_EQ(after.size(), 4u) << LogFrom(home.Log(), mark);
     EXPECT_EQ(after[0], "DB-Verbindung gestört, versuche Reconnect...");
     EXPECT_EQ(after[1], "Datenbankverbindung getrennt, versuche Wiederverbinden...");
-    EXPECT_EQ(after[2].rfind("Fehler bei database-Afterdisconnect ", 0), 0u) << after[2];
-    EXPECT_EQ(after[3].rfind("Fehler beim Reconnect der DB-Verbindung: ", 0), 0u) << after[3];
+    EXPECT_TRUE(GivesReason(after[2], "Fehler bei database-Afterdisconnect "));
+    EXPECT_TRUE(GivesReason(after[3], "Fehler beim Reconnect der DB-Verbindung: "));
   }
 
   // Every reconnect check tries again and logs the failure.
@@ -61,14 +86,14 @@
     const auto second = FindLog(texts, "Datenbank ist getrennt, starte Reconnect...",
                                 FindLog(texts, "Reconnect-Timer ", mark).value_or(texts.size()));
     return second.has_value();
-  }));
+  })) << LogFrom(home.Log(), mark);
   {
     const auto texts = LogTexts(home.Log());
     const auto levels = LogLevels(home.Log());
     const std::size_t tick = *FindLog(texts, "Datenbank ist getrennt, starte Reconnect...", mark);
     EXPECT_EQ(levels[tick], "FEHLER");
-    ASSERT_LT(tick + 1, texts.size());
-    EXPECT_EQ(texts[tick + 1].rfind("Reconnect-Timer ", 0), 0u) << texts[tick + 1];
+    ASSERT_LT(tick + 1, texts.size()) << LogFrom(home.Log(), tick);
+    EXPECT_TRUE(GivesReason(texts[tick + 1], "Reconnect-Timer "));
     EXPECT_EQ(levels[tick + 1], "EMERGENCY");
   }
 
@@ -76,11 +101,12 @@
   mark = LogTexts(home.Log()).size();
   ASSERT_TRUE(RunUntil(io, [&] {
     return FindLog(LogTexts(home.Log()), "Mit Datenbank verbunden.", mark).has_value();
-  }));
+  })) << LogFrom(home.Log(), mark);
   EXPECT_TRUE(service.database.Connected());
   mark = LogTexts(home.Log()).size();
-  EXPECT_TRUE(service.CheckDB());
-  EXPECT_EQ(LogTexts(home.Log()).size(), mark);  // a working connection logs nothing
+  EXPECT_TRUE(service.CheckDB()) << LogFrom(home.Log(), mark);
+  // A working connection logs nothing.
+  EXPECT_EQ(LogTexts(home.Log()).size(), mark) << LogFrom(home.Log(), mark);
   service.ServiceStop();
 }
 
